The program log promises that whatever has been logged reaches the file when the log is closed or destroyed, and that entries logged after closing are discarded. The tests do not check this, because they flush before they read the file back. A shutdown that dropped the last entries would go unnoticed, and those entries often matter most when a run ends badly. Please cover both ways of ending a log without a flush beforehand, including an entry logged after closing and a second log that continues the file the first one left.

The comment at the top of the tests states the rule they follow: `Log` returns without waiting for the disk, `Flush` waits for pending writes, and so every test flushes before it reads the file back. That rule makes the tests reliable, but it also hides one promise of `TProgramLog`. Its header says that `Close` writes what is queued and ends the writer, that `Log` does nothing afterwards, and that the destructor drains what was logged. After a `Flush` nothing is left in the queue, so neither `Close` nor the destructor has anything to drain.

This gap matters because a real program normally ends its log through one of these two paths. Suppose `Close` stopped the writer thread without emptying the queue first. A test that logs "c", flushes and then reads would still find "c" in the file. The final entries of a run could be lost while every such check passes.

I want two cases. The first opens a log on a file that does not exist yet, logs "entry 1" to "entry 200", calls `Close` with no `Flush`, and reads the file at once. It then logs "late" on the closed log, lets the object go out of scope and reads the file again. The second read is needed because `Close` could stop the writer and still leave `Log` queueing. In that case "late" might be written only when the destructor drains the queue, and a single read straight after `Close` would miss it.

The second case ends each log through the destructor alone. It runs twice over the same path, once for "first run" and once for "second run", and each run logs a start and an end entry. The file must then hold four entries, in the order in which they were logged. This shows that the destructor drains the queue, and also that a new object continues the file an earlier one left instead of replacing its content.

Both cases need the same comparison: the right number of lines, a valid stamp on each line, and the expected text after the stamp. I put that into a helper, `ExpectEntries`. The trimming test already has a small lambda that strips a stamp when there is one, so I turn it into a file-level function, `EntryText`, and use it in both places. A second copy of the same expression with its `substr(24)` would be one more thing to keep in step with the stamp's shape.

The behaviour of that function must not change for the trimming test. A line such as "old 5" has no stamp and still comes back whole, while "01-02-2024 10:11:12:013 newest" still comes back as "newest". Because an unstamped line passes through unchanged, `EntryText` alone would accept an entry whose stamp is missing. `ExpectEntries` therefore checks `Stamped` separately for each line. It also asserts the line count before the loop, so a file with too many lines fails cleanly instead of the expected texts being indexed past their end.

The checks depend on timing in one direction only. With a correct log they always pass, since `Close` and the destructor return after the writer has finished. With a log that drops its queue, a fast writer could already have written everything before `Close` runs. Queueing 200 entries in a tight loop makes that unlikely for the first case, though not impossible. A pipe as the log file would hold the writer back for certain, but `Close` would then block until a reader arrives, and the test would need a second thread and a deadline. I prefer the plain version. The destructor case has only two entries per run, so its main value is the order and continuation across objects.

I leave `Active` after `Close` out of the checks, because the effect on the file is what counts here. The comment at the top has to change as well, since it would no longer be true that every test flushes. It should say that `Flush`, `Close` and the destructor all wait for pending writes, and that a test uses one of them before it reads the file.

@@ -2,7 +2,8 @@
  * Checks TProgramLog, which after Open(path) prefixes each Log entry with a time stamp. Entries
  * are appended to an existing file in place. Past kMaxLines the oldest lines are cut in kTrimBatch
  * batches by writing a new file and renaming it over the log. Log returns without waiting for the
- * disk and Flush waits for pending writes, so every test flushes before reading the file back.
+ * disk, while Flush, Close and the destructor wait for pending writes, so every test uses one of
+ * them before reading the file back.
  * Write errors land in LastError instead of raising, and unwritten entries go out with the next
  * successful write. The helpers read the file as lines, compare inodes to tell an append from a
  * replacement, and check the stamp's shape.
@@ -74,6 +75,21 @@
                             : line[i] != shape[i])
             return false;
     return true;
+}
+
+// The text after the stamp. A line without a stamp comes back as written.
+std::string EntryText(const std::string& line) {
+    return Stamped(line) ? line.substr(24) : line;
+}
+
+// The file must hold exactly these entries in this order, each one stamped.
+void ExpectEntries(const std::string& path, const std::vector<std::string>& texts) {
+    const auto lines = FileLines(path);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(Stamped(lines[i])) << lines[i];
+        EXPECT_EQ(EntryText(lines[i]), texts[i]) << "line " << i;
+    }
 }
 
 // Numbered(3) gives "old 1\nold 2\nold 3\n": lines without stamps, as an earlier run would have
@@ -159,16 +175,11 @@
     expected.push_back("newest");
     for (std::size_t i = 1; i <= TProgramLog::kTrimBatch; ++i)
         expected.push_back("entry " + std::to_string(i));
-    // Old lines carry no stamp, so they compare as written; new lines compare by their text after
-    // the stamp.
-    const auto text = [](const std::string& line) {
-        return Stamped(line) ? line.substr(24) : line;
-    };
     // The file must be the tail of the expected sequence. first is how many leading lines the cut
     // dropped: all expected lines minus those kept.
     const std::size_t first = expected.size() - lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(text(lines[i]), expected[first + i]) << "line " << i;
+        ASSERT_EQ(EntryText(lines[i]), expected[first + i]) << "line " << i;
     EXPECT_EQ(log.Lines().size(), lines.size());
 }
 
@@ -233,6 +244,39 @@
     auto lines = FileLines(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "b");
+}
+
+TEST(ProgramLog, CloseWritesWhatIsQueuedAndLaterEntriesAreDiscarded) {
+    test::TempDir dir;
+    const std::string path = dir.file("kalvo.log");
+    std::vector<std::string> expected;
+    {
+        TProgramLog log;
+        log.Open(path);
+        for (int i = 1; i <= 200; ++i) {
+            expected.push_back("entry " + std::to_string(i));
+            log.Log(expected.back());
+        }
+        // No Flush here: Close itself has to wait for the writer.
+        log.Close();
+        ExpectEntries(path, expected);
+        log.Log("late");
+    }
+    // Had the closed log queued "late", its destructor could still have written it.
+    ExpectEntries(path, expected);
+}
+
+// Each log ends by its destructor alone, and the second continues the file of the first.
+TEST(ProgramLog, TheDestructorWritesWhatIsQueued) {
+    test::TempDir dir;
+    const std::string path = dir.file("kalvo.log");
+    for (const std::string run : {"first run", "second run"}) {
+        TProgramLog log;
+        log.Open(path);
+        log.Log(run + " start");
+        log.Log(run + " end");
+    }
+    ExpectEntries(path, {"first run start", "first run end", "second run start", "second run end"});
 }
 
 TEST(ProgramLog, AStalledDiskHoldsUpNoThreadThatLogs) {
